The `smallestWidth` checks only run it at its default tolerance, so a tolerance that is ignored, or a result above the true width at another setting, passes unnoticed. Cover a coarser and a finer tolerance, both against the known widths and for a lopsided body without one.

The loop over the closed-form cases calls `smallestWidth(c.points)` without a second argument, so it only exercises the default of 0.02. Its lower check, `c.width * 0.98 - 1e-6`, has that share written into it. The function also takes a tolerance, and its header promises a result between (1 − tolerance) times the true width and the true width. Nothing in this loop would notice if the argument had no effect.

I keep the two default checks as they are and repeat them for each case at 0.1 and 0.005, one value on each side of the default. Take a case of width 2. If the function ignored its argument and returned 1.97, today's checks would accept it, since the lower limit is about 1.96. At 0.005 the lower limit becomes about 1.99, so 1.97 fails. At 0.1 the lower limit drops to about 1.8, but the upper limit stays at about 2, so a coarse search that overshoots is still caught.

The closed forms are mostly regular shapes, so I also want a lopsided body. Its true width is not known, but two tolerances still constrain each other. Neither result may exceed the true width, which is at most the fine result divided by 0.995 and at most the coarse result divided by 0.9. If the coarse call gave 1.06 and the fine one 0.997, then 1.06 times 0.995 is about 1.055, which is above 0.997, and the test fails. Two equal results would pass, so this test complements the closed forms and does not replace them.

Rounding needs some care. The points are single precision, and turning or shifting them moves a width by a few millionths. I therefore give the new lower limit the same relative slack of 1e-5 that the upper one has, on top of the absolute 1e-6. The lopsided points do not lie in one plane, so their width must be positive. I check that as well, because two zero results would satisfy both comparisons.

@@ -60,6 +60,11 @@
         const double w = smallestWidth(c.points);
         EXPECT_LE(w, c.width * (1 + 1e-5) + 1e-6) << c.name << ": not a lower bound";
         EXPECT_GE(w, c.width * 0.98 - 1e-6) << c.name;
+        for (const float tolerance : {0.1f, 0.005f}) {
+            const double v = smallestWidth(c.points, tolerance);
+            EXPECT_LE(v, c.width * (1 + 1e-5) + 1e-6) << c.name << ": not a lower bound at tolerance " << tolerance;
+            EXPECT_GE(v, c.width * (1 - tolerance - 1e-5) - 1e-6) << c.name << " at tolerance " << tolerance;
+        }
     }
 }
 
@@ -82,4 +87,17 @@
     delete plate;
 }
 
+// Without a closed form, two tolerances still bound each other: neither result is above the true
+// width, and each is within its own share of it.
+TEST(SmallestWidth, TolerancesAgreeOnALopsidedBody)
+{
+    const std::vector<SbVec3f> points = {SbVec3f(0, 0, 0), SbVec3f(3, 0.5f, 0.2f), SbVec3f(0.4f, 2, -0.3f),
+                                         SbVec3f(-0.6f, 0.7f, 1.5f), SbVec3f(1.1f, -0.8f, 0.9f)};
+    const double coarse = smallestWidth(points, 0.1f);
+    const double fine = smallestWidth(points, 0.005f);
+    EXPECT_GT(fine, 0);
+    EXPECT_LE(coarse * (1 - 0.005), fine * (1 + 1e-5));
+    EXPECT_LE(fine * (1 - 0.1), coarse * (1 + 1e-5));
+}
+
 }  // namespace
